The outline text benchmark gives one ratio for a 43 000 character text, and that ratio mixes two costs: opening the font and making each glyph for the first time, and placing and writing characters whose glyphs already exist. When the ratio moves, nobody can tell which cost moved. Please also measure a text that has each character once, in both fonts. Print its ratio, with no target attached, and print for each font the start cost and the cost per 1000 further characters. The existing benchmarks' names, text and summary line must stay as they are.

At present `longText` always builds a text of 43 000 code points, line breaks included, and `engrave` times that one length for whichever font it is given. `main` then divides the outline time by the default font's time and prints the quotient beside the target of 3. This answers whether the target is met, but not why the number is what it is.

The font side has two different costs. The glyph sources are documented as interpreting or flattening a character on its first use, and a found glyph lives as long as its source. A run therefore pays once for opening the font and for each distinct character, and afterwards only for layout and output. The text repeats its characters, because the lead byte goes back to 0xB0 after 0xD7. Most of the 43 000 positions therefore probably need no new glyph, and a slower flattening step could hide behind them.

A second length separates the two. The natural one is exactly one round of the characters. Lead bytes 0xB0 to 0xD6 give 39 rows of 94 characters, which is 3666, and the row 0xD7 stops at 0xF9 and gives 89 more, so a round has 3755 characters. With a line break after every 40 characters there are 93 breaks, which makes 3848 code points. Any length beyond that is made only of repeated characters, so the difference between the two texts is pure repeat cost. An arbitrary short length, say 1000, would leave some glyphs to be made only in the long text, and the subtraction would then be wrong.

The split itself is a straight line through two points. The cost per character is the difference of the two times divided by 39 152, the difference of the lengths. The start cost is the one-round time minus 3848 times that cost. This assumes that the repeat cost grows evenly with length, which seems reasonable here since the program is streamed to a target that only counts bytes. It is still a model, so the printed figures are a guide for reading the ratio and I attach no limit to them.

I considered registering the existing benchmarks with an argument for the length. That would put the length into the benchmark names, and both `main`, which looks times up by name, and any filter somebody uses would have to follow. Separate functions for the one-round text leave `engraveInTheDefaultFont` and the existing outline benchmark under their present names. Timing the opening of the font directly is another option, but it would leave out the first-use work on glyphs, which is the part most likely to differ between the two kinds of font.

Some made-up times show the difference. Suppose the whole text takes 400 ms in the default font and 1000 ms in outlines. The present lines print 2.50 times, and that is all a reader learns. If one round takes 60 ms and 200 ms, the new lines also print 3.33 times for that text. They then give about 27 ms of start and 8.68 ms per 1000 characters for the default font, against about 121 ms and 20.43 ms for the outlines. It is then plain that the start is the relatively dearer part, although the whole text stays within its target.

Missing or noisy measurements need care. A benchmark that is filtered out has no entry in the reporter's map, so the lookup yields 0. The one-round ratio is printed only when both of its times are positive, and a font's split is left out when its one-round time is not positive or when the whole text did not take longer than one round. A slightly negative start cost can still come out of noise when the start is very small. I print it as it is, because clamping it to zero would hide that the measurement is too rough to use.

The existing measurement keeps its length of 43 000 and the same options, since only the length becomes a parameter. The text is still built before the timed loop, so its construction stays out of the figures for both lengths. What people will notice is a longer run, with two more benchmarks of three iterations each, and up to three more lines after the present summary.

The file is itself a benchmark, so I would not add a timing assertion. What deserves checking is the length of one round: a text of 3848 code points should end with the character at 0xD7 0xF9, hold 93 line breaks and contain no character twice. The names passed to the reporter also have to match the registered functions with their `/iterations:3` suffix, because a mismatch would silently drop the new lines.

@@ -1,7 +1,9 @@
 // A text of 43 000 Chinese characters engraved in an outline font (WenQuanYi Zen Hei, a
 // TrueType collection) against the same text in the default SHP font, side by side: outlines
 // should take at most three times as long. Both programs are streamed to a target that only
-// counts their bytes, as the command line streams them to their file.
+// counts their bytes, as the command line streams them to their file. A shorter text, with each
+// character once, tells what a font costs at its start (opening it, making its glyphs) from what
+// the characters cost whose glyphs are made already.
 #include "glyphmill/line_command.hpp"
 #include "support/text_codec.hpp"
 
@@ -17,12 +19,17 @@
 
 const std::filesystem::path kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 
+// The lengths of the two texts, line breaks counted: the whole one, and one round of the
+// characters, which is each of the 3755 once and 93 line breaks.
+constexpr std::size_t kWholeText = 43000;
+constexpr std::size_t kOneRound = 3848;
+
 // The characters of GB2312's first level (B0A1 to D7F9, every one in both fonts) in turn, in lines
-// of 40, as a long plaque would have them.
-std::u32string longText() {
+// of 40, as a long plaque would have them, up to the length.
+std::u32string plaqueText(std::size_t length) {
     std::u32string text;
-    for (unsigned lead = 0xB0; text.size() < 43000; lead = lead == 0xD7 ? 0xB0 : lead + 1) {
-        for (unsigned trail = 0xA1; trail <= 0xFE && text.size() < 43000; ++trail) {
+    for (unsigned lead = 0xB0; text.size() < length; lead = lead == 0xD7 ? 0xB0 : lead + 1) {
+        for (unsigned trail = 0xA1; trail <= 0xFE && text.size() < length; ++trail) {
             if (lead == 0xD7 && trail > 0xF9) {
                 continue;
             }
@@ -43,8 +50,8 @@
     std::size_t bytes = 0;
 };
 
-void engrave(benchmark::State& state, const glyphmill::FontChoice& font) {
-    const std::u32string text = longText();
+void engrave(benchmark::State& state, const glyphmill::FontChoice& font, std::size_t length) {
+    const std::u32string text = plaqueText(length);
     glyphmill::LineOptions options;
     options.height = 10;
     for (auto _ : state) {
@@ -58,15 +65,37 @@
 }
 
 void engraveInTheDefaultFont(benchmark::State& state) {
-    engrave(state, {GLYPHMILL_FONT, std::nullopt, 0});
+    engrave(state, {GLYPHMILL_FONT, std::nullopt, 0}, kWholeText);
 }
 
 void engraveInZenHei(benchmark::State& state) {
-    engrave(state, {kZenHei, std::nullopt, 0});
+    engrave(state, {kZenHei, std::nullopt, 0}, kWholeText);
+}
+
+void engraveOnceInTheDefaultFont(benchmark::State& state) {
+    engrave(state, {GLYPHMILL_FONT, std::nullopt, 0}, kOneRound);
+}
+
+void engraveOnceInOutlines(benchmark::State& state) {
+    engrave(state, {kZenHei, std::nullopt, 0}, kOneRound);
 }
 
 BENCHMARK(engraveInTheDefaultFont)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(engraveInZenHei)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(engraveOnceInTheDefaultFont)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(engraveOnceInOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Splits a font's time by its two texts (milliseconds): past one round every glyph is made, so the
+// difference is what the further characters take, and the rest of the round is the font's start.
+void printSplit(const char* font, double oneRound, double whole) {
+    if (oneRound <= 0 || whole <= oneRound) {
+        return;
+    }
+    const double perCharacter = (whole - oneRound) / static_cast<double>(kWholeText - kOneRound);
+    const double start = oneRound - perCharacter * static_cast<double>(kOneRound);
+    std::printf("%s: %.0f ms to open the font and make its glyphs, %.2f ms per 1000 characters\n",
+                font, start, perCharacter * 1000);
+}
 
 } // namespace
 
@@ -82,6 +111,15 @@
             "font %.0f ms: %.2f times (at most 3 is the target)\n",
             outline, shape, outline / shape);
     }
+    const double shapeOnce = reporter.seconds["engraveOnceInTheDefaultFont/iterations:3"];
+    const double outlineOnce = reporter.seconds["engraveOnceInOutlines/iterations:3"];
+    if (shapeOnce > 0 && outlineOnce > 0) {
+        std::printf("each character once: outlines %.0f ms, the default SHP font %.0f ms: "
+                    "%.2f times\n",
+                    outlineOnce, shapeOnce, outlineOnce / shapeOnce);
+    }
+    printSplit("the default SHP font", shapeOnce, shape);
+    printSplit("outlines", outlineOnce, outline);
     benchmark::Shutdown();
     return 0;
 }
